The putt validation judges the ball against a rolling point that we integrate ourselves, but nothing checks that integration. Its time step is fixed inside the roll, and it reports only where the point stops and how far it went. A mistake there would look like a fault of the simulation, or hide one.

Please check the reference in its own right. On an even slope it should stop where the closed form says. For each missed putt it should lose just the energy that the resistance takes, and its stop should not depend on the time step.

The missed-putt test compares two courses: that of the simulated ball, and that of a point integrated by `TRollingPoint::Roll`. The point is the yardstick, and the distance between the two stops is blamed on the ball. The yardstick is itself numerical code, with central differences for the curvature and Runge-Kutta steps. Nothing near the call to `Roll` asks whether its answer is right.

Today `Roll` gives little to ask with. It fixes `dt` as a `constexpr` of 2e-4 s and returns an array of three numbers: the final x, the final y and the length of the path. That path is summed from x and y alone, so it is the length seen along the plane's normal. Neither the energy nor the length along the surface comes out, and no caller can choose another step.

An error in this code would show up in one of two ways. If it moves the reference's stop away from the ball's, the test fails and someone looks for the fault in the contact or the step. If it happens to move the stop towards the ball's, a real fault of the simulation passes. Both cost more than checking the reference directly, which needs no simulated putt at all.

Three independent properties are available. The first is a closed form. On an even slope, a point struck straight along the fall line decelerates at a constant rate, which is the resistance minus or plus the slope's pull p = 5/7 g sin(theta). It therefore stops after v² / (2 (a - p)) going down and v² / (2 (a + p)) going up.

The second is the energy. A rolling solid sphere carries 7/10 v² per unit mass in translation and spin together, and `G` D - `GX` x - `GY` y in height. Gravity's part of the acceleration only exchanges one for the other, and the normal acceleration does no work. What remains is the resistance, which takes 1.4 a per metre along the surface. This holds on any shape of green, so it tests the curvature term where no closed form exists.

The third is the step. If halving it moves the stop noticeably, the integration has not converged and the comparison with the ball means little. This needs the step to be a member with a default, `Step = 2e-4`. An existing aggregate initialisation with five values stays valid and keeps the present step.

The energy balance needs the right length. `Path` measures the projection, and on a surface leaning by 0.1 against the plane the true length is about 0.5 % greater, because sqrt(1 + 0.01) is about 1.005. Comparing the loss with `Path` would force a loose tolerance. I therefore add up a second length that includes the change of D from step to step, and leave `Path` as it is, because the existing comparison of the stops is scaled by it.

With five results, a bare array would be hard to read, so `Roll` returns a small struct, `TRolled`, with named fields. The one call in the missed-putt test uses a structured binding, which works on such a struct just as well and now names all five values. I could instead have written a second integrator for the checks, but then the checks would say nothing about the one that judges the ball.

For the even slope I take a grade of 0.03, a speed of 2 m/s and a resistance of 0.8 m/s². With g = 9.81 the pull is about 0.2101 m/s². Downhill the point should stop after 4 / (2 · 0.5899), about 3.390 m. Uphill it should stop after 4 / (2 · 1.0101), about 1.980 m. The present `Roll` can return those two paths, but nothing compares them with the formula.

On the same two rolls, the energy lost should be 1.4 · 0.8 times the distance: about 3.797 J/kg downhill and 2.218 J/kg uphill. The present return value has no place for this figure. The new one carries it in `Lost`, so the same case also confirms the factor 1.4 before the balance is used on curved greens.

The test builds `TGreenSurface` directly from the parameter set and takes gravity from its accessors. Going through `Params.Surface` would make the test depend on how this thread's parameters treat a raster that is really a plane, which has nothing to do with the reference. The expected pull comes from the grade I choose, so the fitted plane is checked along with the integration.

The tolerances follow from the method. Runge-Kutta is exact for a constant deceleration, and the loop ends once the speed is below `Resistance * dt`, here 1.6e-4 m/s. From that speed less than a tenth of a micrometre remains to roll, so 1e-6 m is a safe bound for the slope. On the undulations the interpolated surface has continuous slopes but jumps in curvature from cell to cell. Each jump costs an error of the order of one step, so I allow 1e-4 of the loss there.

For the halved step I allow 1e-4 of the path, which is a fiftieth of the 0.5 % granted to the ball. That keeps the reference's own uncertainty negligible in the comparison. Both checks run inside the existing loop, from the very start and velocity that each putt uses, so they cover exactly the courses that serve as a yardstick. They use `EXPECT` macros, so the comparison with the ball is still made if one of them fails.

The existing results should not move. The default step has the same value as the old constant, the states are advanced in the same way, and `Path` is summed by the same expression. The additional height lookups only read the surface. The extra cost is one more roll of the reference per putt, at twice the number of steps, which is probably small beside the microsecond steps of the simulated putt.

@@ -2,6 +2,8 @@
 // curved surface: in a bowl it oscillates with the period of a rolling solid
 // sphere, without rolling resistance its energy never rises, and a putt
 // across undulations stops where a rolling point on the same surface stops.
+// The rolling point itself is held to the closed form on an even slope, to
+// its energy, and to its own course in finer steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +116,20 @@
 // acceleration that keeps it on the surface, (Q / L) n with
 // Q = D_xx x'² + 2 D_xy x' y' + D_yy y'² (the second derivatives from the
 // exact slopes by central differences) and n = (-D_x, -D_y, 1) / L.
-// Classical Runge-Kutta in steps of 0.2 ms, until the resistance stops it
-// within a step.
+// Classical Runge-Kutta in steps of Step (0.2 ms unless changed), until the
+// resistance stops it within a step.
 struct TRollingPoint {
     const TGreenSurface& Green;
     double GX, GY, G, Resistance;  // m/s²
+    double Step = 2e-4;            // s
+
+    // Where a roll ended, and what it took.
+    struct TRolled {
+        double X, Y;    // m
+        double Path;    // m, the length of its path in x and y
+        double Length;  // m, the length of its path along the surface
+        double Lost;    // J/kg, the energy it lost on the way
+    };
 
     // (x, y, vx, vy) -> (vx, vy, ax, ay)
     std::array<double, 4> Rates(const std::array<double, 4>& s) const {
@@ -141,12 +152,22 @@
         return {s[2], s[3], a[0], a[1]};
     }
 
-    // Rolls from (x, y) at (vx, vy) until it stops; returns where, and the
-    // length of its path.
-    std::array<double, 3> Roll(double x, double y, double vx, double vy) const {
+    // J/kg, a rolling solid sphere's energy at (x, y, vx, vy): 7/10 v² in
+    // translation and spin, and the height against the frame's gravity. Along
+    // a roll only the resistance changes it, by 7/5 Resistance per metre
+    // along the surface.
+    double RollingEnergy(const std::array<double, 4>& s) const {
+        const TSurfacePoint at = Green.At(s[0], s[1]);
+        const double vz = at.DX * s[2] + at.DY * s[3];
+        return 0.7 * (s[2] * s[2] + s[3] * s[3] + vz * vz) + G * at.D - GX * s[0] - GY * s[1];
+    }
+
+    // Rolls from (x, y) at (vx, vy) until it stops.
+    TRolled Roll(double x, double y, double vx, double vy) const {
         std::array<double, 4> s{x, y, vx, vy};
-        constexpr double dt = 2e-4;  // s
-        double path = 0;
+        const double dt = Step;
+        const double first = RollingEnergy(s);
+        double path = 0, length = 0, height = Green.At(x, y).D;
         for (int i = 0; i < 1'000'000; ++i) {
             const auto add = [&](const std::array<double, 4>& k, double f) {
                 return std::array<double, 4>{s[0] + f * k[0], s[1] + f * k[1], s[2] + f * k[2], s[3] + f * k[3]};
@@ -155,14 +176,44 @@
             std::array<double, 4> next;
             for (int j = 0; j < 4; ++j) next[j] = s[j] + dt / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
             path += std::hypot(next[0] - s[0], next[1] - s[1]);
+            const double next_height = Green.At(next[0], next[1]).D;
+            length += std::hypot(next[0] - s[0], next[1] - s[1], next_height - height);
+            height = next_height;
             s = next;
             // At rest once the resistance would stop it within a step (the
             // pull along the surface is below it where the putt ends).
             if (std::hypot(s[2], s[3]) < Resistance * dt) break;
         }
-        return {s[0], s[1], path};
+        return {s[0], s[1], path, length, first - RollingEnergy(s)};
     }
 };
+
+// The reference on an even slope, where it has a closed form: struck along the
+// fall line at v, it decelerates evenly and stops after v² / (2 (a - p))
+// downhill and v² / (2 (a + p)) uphill, a the resistance and
+// p = 5/7 g sin(theta) the slope's pull on a rolling sphere.
+TEST_F(GreenValidation, ARollingPointOnAnEvenSlopeStopsWhereTheClosedFormSays) {
+    const double grade = 0.03;
+    const double speed = 2;         // m/s
+    const double resistance = 0.8;  // m/s²
+    const TUserParams set =
+        OnGrid(GridOf(64, 64, 0.25, Plane(grade, 0.7)), East(10.3), North(9.1), East(5.2), North(10.4));
+    const TGreenSurface green(set);
+    const TRollingPoint point{green, green.GravityX(), green.GravityY(), green.NormalGravity(), resistance};
+    const double pull = 5.0 / 7 * set.G * std::sin(std::atan(grade));
+    const double fall = std::atan2(point.GY, point.GX);  // rad, the way down in the frame
+    const double start = -green.StartDistance();
+    for (const double down : {1.0, -1.0}) {
+        const double ux = down * std::cos(fall), uy = down * std::sin(fall);
+        const double expected = speed * speed / (2 * (resistance - down * pull));
+        const TRollingPoint::TRolled r = point.Roll(start, 0, speed * ux, speed * uy);
+        EXPECT_NEAR(r.Path, expected, 1e-6) << down;
+        EXPECT_NEAR(r.X, start + expected * ux, 1e-6) << down;
+        EXPECT_NEAR(r.Y, expected * uy, 1e-6) << down;
+        EXPECT_NEAR(r.Length, r.Path, 1e-6) << "the surface is the plane itself";
+        EXPECT_NEAR(r.Lost, 1.4 * resistance * expected, 1e-5) << down;
+    }
+}
 
 // m/s², the flat green's rolling deceleration at `speed` without air,
 // v² / (2 d) from how far the simulated ball rolls on it.
@@ -208,7 +259,20 @@
         SetInitialPosition(speed, "0", '.', c.aim);
         const TRollingPoint point{*Params.Surface, Params.GX, Params.GY, Params.G,
                                   resistance * Params.G / set.G};
-        const auto [x, y, path] = point.Roll(Ball.X, Ball.Y, Ball.VX, Ball.VY);
+        const auto [x, y, path, length, lost] = point.Roll(Ball.X, Ball.Y, Ball.VX, Ball.VY);
+        // The reference itself: it loses what the resistance takes, and in
+        // steps half as long it stops at the same place, to a fiftieth of
+        // the 0.5 % the ball is allowed.
+        const double taken = 1.4 * point.Resistance * length;  // J/kg
+        EXPECT_NEAR(lost / taken, 1, 1e-4) << c.aim;
+        TRollingPoint finer = point;
+        finer.Step = point.Step / 2;
+        const TRollingPoint::TRolled fine = finer.Roll(Ball.X, Ball.Y, Ball.VX, Ball.VY);
+        const double moved = std::hypot(fine.X - x, fine.Y - y);
+        EXPECT_LE(moved, 1e-4 * path) << c.aim;
+        std::printf("the rolling point lost %.6f J/kg, the resistance took %.6f J/kg; half the step moves its "
+                    "stop by %.2e m\n",
+                    lost, taken, moved);
         const double apart = std::hypot(r.Final.X - x, r.Final.Y - y);
         const double straight = std::hypot(r.Final.X - Ball.X, r.Final.Y - Ball.Y);
         std::printf("%s, aim %s at %s m/s: the ball stops at (%.4f, %.4f) m, the rolling point at (%.4f, %.4f) m "
